The font search tests should check how one file is chosen from a face's candidate names. Today the choice shows only in the Initialize test, as the file each face ends up with, and that result can be the same whichever order the names are tried in. The tests should state that the first candidate found wins, that candidates which are not installed or are spelled differently are passed over, and that the error quotes the first candidate when none is found. They should also check that the candidate table lists at least one name per entry, and that discovery agrees with this choice.

The tests cover font discovery from two ends. `FontTables` pins the search directories and the candidate names, and `Initialize` pins the file that a `FontCache` holds for each face after discovery. Between the two lies one decision: given a list of names, which file is taken. `FontSearch.h` declares that decision as a function of its own, `findFaceFile`, but the using-declarations at the top bring in only `Font` and `FontCache`, and the cache's result is the only place where the choice appears.

That result is weak evidence for the order of the names. For `Font::arial` the table lists "Arial.ttf", "arial.ttf", "LiberationSans.ttf" and "LiberationSans-Regular.ttf" in that sequence, among others. If only the last of those is installed, every order of trying the names ends at the same file. The check on `fontPath(face).filename()` then passes for a search that goes front to back and for one that does not.

The same holds for the failure. On a machine where discovery succeeds, the error for a face without a file never occurs in that test. The header promises a `std::runtime_error` with the text "No suitable font found for <first candidate> on your system.", and that text is what a user of a program would read. It deserves a check that needs no machine without fonts.

The direct way is to call `findFaceFile` with lists written for the purpose. The function takes the candidate names as a plain vector, so a test can pass any list without touching `TTFFilenames`, which is const. Driving the same cases through `FontCache::initialize` is not practical, because it reads the fixed table and would depend on which other fonts happen to be installed.

Another option is to put fake fonts into a temporary directory. That suits the search of one directory, which takes the directory as an argument, but `findFaceFile` looks below the system font directories, and a test has no business writing there. I therefore use the Liberation files, which the `Initialize` test already requires, as the names that are found. For the names that are missing I use "NoSuchFont-Regular.ttf", which the sentinel test already treats as absent, and "NoSuchFont-Bold.ttf" beside it.

Order is best shown by two installed names in both sequences. For the list "LiberationSans-Regular.ttf", "LiberationMono-Regular.ttf" the sans file must come back, and for the reversed list the mono file must. A search that went back to front would fail both cases, and one that preferred whichever file the directory walk meets first would fail one of them. The present lines contain no such pair, so neither mistake would be certain to show.

Passing over missing names needs its own case. The list "NoSuchFont-Regular.ttf", "NoSuchFont-Bold.ttf", "LiberationSerif-Regular.ttf" must give the serif file, so two misses in a row must not end the search early. The opposite arrangement, an installed name followed by a missing one, must give the installed file and no error. Together they separate "some name is missing" from "no name is found".

The header also says that names are compared byte for byte. A candidate that differs only in case, such as "liberationsans-regular.ttf", is therefore a miss, and the next name in the list has to win. The same goes for a name without its extension. I place each of these in front of a different Liberation file, so that the result shows at once whether the inexact name was accepted.

For each of these cases I compare the result with what `FontCache::findTTFFile` returns for the expected name, not only with the file name. `findFaceFile` is documented as returning the file that this search finds, so the full path should be equal. The file name check stays useful beside it: if the Liberation fonts were absent, comparing two search results alone could hide the real reason. A check for a regular file completes it, because a name can also belong to a directory.

The error text calls for a small helper that catches `std::runtime_error` and returns its message, since `EXPECT_THROW` checks the type but not the text. For the list "NoSuchFont-Regular.ttf", "NoSuchFont-Bold.ttf" the message must be "No suitable font found for NoSuchFont-Regular.ttf on your system.", and for the reversed list it must name the bold file. With a single name, first and last candidate would be the same, so only the pair shows which one is quoted. If no error is thrown, the helper returns an empty string, and the comparison fails with a readable difference.

Inexact names belong in the error case too. When "LIBERATIONSANS-REGULAR.TTF" is the only candidate, the function must throw, and the message must repeat the name exactly as it was given. This guards against a lookup that normalises names before comparing or reporting them. I include a cut-off beginning and a trailing space as well, because those are the other ways in which a loose comparison would let a name through.

The table has a related gap. `FontTables` checks that there are 12 entries and that `Font::default_font` is not among them, but the count says nothing about the length of each list. An error that quotes the first candidate needs a first candidate, so an empty list would leave it nothing to quote. A loop over `TTFFilenames` that requires each list to be non-empty states this precondition next to the count, and the trace carries the face's number.

In `Initialize`, the loop over the expected faces can tie the two ends together. `findFaceFile` on the face's own list must give the same path as `cache.fontPath(face)`, which is how the header describes discovery. Putting "NoSuchFont-Regular.ttf" in front of the list must leave the path unchanged, so for `Font::arial` the result is still the file named "LiberationSans-Regular.ttf". This exercises the real lists as well as the short ones written for the tests. It costs further searches of the font directories per face, which I accept because the loop has only 12 faces.

Around these cases little else has to move. The opening comment describes the subjects of the tests and should mention the choice among candidate names. The tests use `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on other headers for them. The existing checks keep their form, and the new ones rest on the header's description and on the Liberation fonts that `Initialize` already needs.

@@ -1,5 +1,6 @@
 // Font discovery: the search of one directory tree, the search over the
-// system font directories, and the discovery of all faces on this machine.
+// system font directories, the choice of a face's file among its candidate
+// names, and the discovery of all faces on this machine.
 #include "text/FontCache.h"
 #include "text/FontSearch.h"
 
@@ -14,11 +15,14 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Vantor::Font;
+using Vantor::internal::findFaceFile;
 using Vantor::internal::FontCache;
 
 // A scratch directory tree, removed again after the test.
@@ -217,6 +221,74 @@
     EXPECT_EQ(result, fs::path("DOES_NOT_EXIST"));
 }
 
+// The message of the error that findFaceFile throws for these candidate names, or an empty string
+// when it finds a file. EXPECT_THROW would check just the type of the error.
+std::string faceFileError(const std::vector<std::string>& candidates) {
+    try {
+        findFaceFile(candidates);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The lists are made up for the test, so that the choice is seen apart from the table of the real
+// faces. Needs the Liberation fonts installed, like the test of initialize below.
+TEST(FindFaceFile, TheFirstCandidateFoundWins) {
+    const struct {
+        const char* description;
+        std::vector<std::string> candidates;
+        const char* file;
+    } cases[] = {
+        {"a single candidate", {"LiberationSans-Regular.ttf"}, "LiberationSans-Regular.ttf"},
+        // Both files exist, so just the order of the names can decide between them.
+        {"two installed, sans first",
+         {"LiberationSans-Regular.ttf", "LiberationMono-Regular.ttf"},
+         "LiberationSans-Regular.ttf"},
+        {"two installed, mono first",
+         {"LiberationMono-Regular.ttf", "LiberationSans-Regular.ttf"},
+         "LiberationMono-Regular.ttf"},
+        {"missing names first",
+         {"NoSuchFont-Regular.ttf", "NoSuchFont-Bold.ttf", "LiberationSerif-Regular.ttf"},
+         "LiberationSerif-Regular.ttf"},
+        {"a missing name last",
+         {"LiberationSerif-Regular.ttf", "NoSuchFont-Regular.ttf"},
+         "LiberationSerif-Regular.ttf"},
+        // A name that is nearly right counts as missing, and the next one gets its turn.
+        {"a name in another case first",
+         {"liberationsans-regular.ttf", "LiberationSans-Bold.ttf"},
+         "LiberationSans-Bold.ttf"},
+        {"a name without its extension first",
+         {"LiberationSans-Regular", "LiberationSans-Italic.ttf"},
+         "LiberationSans-Italic.ttf"},
+    };
+    for (const auto& [description, candidates, file] : cases) {
+        SCOPED_TRACE(description);
+        const fs::path result = findFaceFile(candidates);
+        EXPECT_EQ(result.filename(), file);
+        EXPECT_EQ(result, FontCache::findTTFFile(file));
+        EXPECT_TRUE(fs::is_regular_file(result));
+    }
+}
+
+// With two missing names in both orders, the message shows that it quotes the first and not the
+// last one tried.
+TEST(FindFaceFile, NothingFoundIsAnErrorThatNamesTheFirstCandidate) {
+    EXPECT_EQ(faceFileError({"NoSuchFont-Regular.ttf", "NoSuchFont-Bold.ttf"}),
+              "No suitable font found for NoSuchFont-Regular.ttf on your system.");
+    EXPECT_EQ(faceFileError({"NoSuchFont-Bold.ttf", "NoSuchFont-Regular.ttf"}),
+              "No suitable font found for NoSuchFont-Bold.ttf on your system.");
+}
+
+// The name is neither matched loosely nor changed on its way into the message.
+TEST(FindFaceFile, AnInexactNameIsNotFoundAndIsQuotedAsGiven) {
+    for (const char* name : {"liberationsans-regular.ttf", "LIBERATIONSANS-REGULAR.TTF", "LiberationSans-Regular",
+                             "rationSans-Regular.ttf", "LiberationSans-Regular.ttf "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(faceFileError({name}), "No suitable font found for " + std::string(name) + " on your system.");
+    }
+}
+
 TEST(FontTables, SearchDirectoriesAndCandidateNamesAreFixed) {
     const std::vector<fs::path> directories{"C:/Windows/Fonts", "/System/Library/Fonts", "/Library/Fonts",
                                             "/usr/share/fonts", "/usr/local/share/fonts"};
@@ -224,6 +296,11 @@
     // Three families with four styles each. The built-in font has no file and so no entry.
     EXPECT_EQ(Vantor::internal::TTFFilenames.size(), 12u);
     EXPECT_EQ(Vantor::internal::TTFFilenames.count(Font::default_font), 0u);
+    // The error for a face without a file quotes its first candidate, so each list needs one.
+    for (const auto& [face, names] : Vantor::internal::TTFFilenames) {
+        SCOPED_TRACE(static_cast<int>(face));
+        EXPECT_FALSE(names.empty());
+    }
     // Names are compared case-sensitively, so "Arial.ttf" and "arial.ttf" both have to be listed.
     EXPECT_EQ(Vantor::internal::TTFFilenames.at(Font::arial),
               (std::vector<std::string>{"Arial.ttf", "arial.ttf", "LiberationSans.ttf", "LiberationSans-Regular.ttf",
@@ -258,6 +335,12 @@
         // The name alone isn't enough, since the search also accepts a directory with a font's
         // name.
         EXPECT_TRUE(fs::is_regular_file(cache.fontPath(face)));
+        // Discovery makes the same choice as findFaceFile does from the face's own list, and a
+        // missing name ahead of that list doesn't change it.
+        std::vector<std::string> candidates = Vantor::internal::TTFFilenames.at(face);
+        EXPECT_EQ(findFaceFile(candidates), cache.fontPath(face));
+        candidates.insert(candidates.begin(), "NoSuchFont-Regular.ttf");
+        EXPECT_EQ(findFaceFile(candidates), cache.fontPath(face));
     }
     // A face without candidate names has no path, so asking for one throws instead of giving a
     // sentinel.
